ParseDecimal and ParseDecimalPadded know the number grammar twice. One scan serves the fast path, and a second scan starts over at the sign whenever a number has an exponent or more digits than the fast path takes. The two must agree on where a number ends, and even "2.25e1" pays for both plus a general conversion. Read the digits, point and exponent in one place, and let numbers with a modest exponent be computed as directly as those without one. Results must stay bit for bit the same, including signed zeros and out-of-range values.

ParseDecimalAt reads the sign and the digits of a number, and if it finds an 'e' or 'E' after them it gives up on what it has learnt. It hands the text from signAt onward to ParseDecimalSlow, which reads the sign again and calls ScanDecimal to walk the integer digits, the point, the fraction and the exponent. Only then does from_chars run, and it goes over the same characters once more.

The cost matters less to me than the duplication. ScanDecimal and ParseDecimalAt each decide what a number looks like: whether a point with no digits after it belongs to the number, and whether digits on at least one side are enough. If someone changes one of them, short numbers and long numbers will follow different rules, and nothing in the code would flag it.

The two are separate because the fast path never learned to read an exponent. The test on `exponent` only asks whether the letter is there. Even "1.5e", where no digit follows the letter and the value is plainly 1.5, is sent to the general path. So the missing piece is an exponent reader that ParseDecimalAt can call itself. Once it has that, it knows everything ScanDecimal works out, except where the first non-zero digit stands.

The exponent block in ScanDecimal is already right, so I keep it and make the function around it smaller. It becomes ReadExponent, which takes the text after the mantissa, stores the value in `exponent` and returns the length it used. The existing block advances `i` only when a digit follows the letter and the optional sign, so a bare "e" or "e+" gives length 0 and exponent 0. The cap that stops accumulating once the exponent reaches 1000000000 stays as it is.

With the exponent known, the value is w * 10^scale, where scale is the exponent minus the count of fraction digits. The present argument for correct rounding covers w up to 2^53 divided by an exact power of ten. Multiplication has the same property: both operands are exact doubles, so the single operation rounds once. The table ends at 1e22, so the fast path can accept any scale from -22 to 22. I name that limit kMaxExactPower and put it beside the table, where whoever extends the table will see it.

Take "2.25e1". Today the letter sends it to ParseDecimalSlow, ScanDecimal finds an end of 6 and a magnitude of 1, and from_chars gives 22.5. With the new lines w is 225, the fraction count is 2 and the exponent is 1, so scale is -1 and the result is 225 / 10, again 22.5. A number without an exponent behaves as before: "12.5" gives w = 125 and scale -1, which is the same division by 10 that it gets today.

An integer such as "80" now has scale 0 and is multiplied by 1e0. That is exact and leaves the value alone, including the zero in "-0", whose sign is applied afterwards as it is now. I could skip the multiplication with a third branch, but it would buy nothing in correctness and would make the code longer.

The general path still has to exist. It takes numbers with more than 19 digits, those whose w is above 2^53, and those whose scale is outside the table. What changes is what it receives: the exact extent of the number after its sign, the sign as a bool, and the decimal exponent of the first digit. It no longer needs to test for a missing mantissa, because ParseDecimalAt returns 0.0 for a count of 0 before it gets that far.

The delicate part is result_out_of_range, because from_chars reports overflow and underflow with the same code. ScanDecimal computes a magnitude for every number just to tell these apart. I pass `leading` instead, which is count - fraction - 1 + exponent, the power of ten that the first digit stands for. Only when the range error occurs do I step over the leading zeros and the point, lowering it by one for each zero. That yields the same quantity as the old intDigits - 1 - firstNonZero + exponent.

For "1e400", `leading` is 1 - 0 - 1 + 400, which is 400, and the first digit is not zero. The result is therefore too large and counts as no number, giving 0.0 just as today, where the magnitude is also 400. For "-0.0001e-400", `leading` starts at -400, and the four zeros bring it down to -404. That is not above 0, so the value becomes zero and the sign makes it -0.0. The old formula gives -404 as well.

I considered leaving ScanDecimal alone and only teaching the fast path about exponents. That would be a smaller change, but it would add a second exponent reader next to the existing one and make the duplication worse. Passing the text straight to from_chars and trusting it to find the end is not attractive either. It also accepts spellings of infinity and NaN, so the mantissa would still need checking, and the question of overflow or underflow would remain.

ReadExponent is now called for every number that has digits, including those with no exponent. In that case it compares the next character with two letters, or finds the text finished, and returns 0. That is about the work of the `exponent` test it replaces, and the compiler will probably inline it. It takes a view that stops at `end`, so it reads nothing beyond the text, whether or not padding follows.

For callers nothing changes in signature or in value. The drill reader takes its coordinates and diameters through ParseDecimalPadded, the Excellon reader and the write-back code use ParseDecimal, and both functions run through this one template. Coordinates there are probably plain digits with at most a point, so they stay on the same fast path as before.

Tests should compare both functions with a reference conversion bit for bit around the new boundaries. Useful cases are scales of 22, 23, -22 and -23, w at 2^53 and just above it, and exponents that cancel the fraction, such as "1.25e2". Beyond these I would pin down "1.5e", "1.e2", ".5e1" and "-0e5", and a value out of range in each direction with leading zeros in front. A number of more than 19 digits followed by unrelated text would confirm that the general path gets the right extent.

@@ -19,48 +19,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The extent of a number's digits after its sign, and the sign of its
-// decimal order of magnitude, which tells overflow from underflow when
-// from_chars reports a value out of range.
-struct DecimalSpan {
-    size_t end = 0;          // one past the last character of the number
-    bool hasMantissa = false;
-    long long magnitude = 0; // decimal exponent of the first non-zero digit
-};
-
-DecimalSpan ScanDecimal(std::string_view s)
-{
-    DecimalSpan span;
+// Reads the exponent ("e5", "E-03") at the start of `s` into `exponent` and
+// returns its length. Without one both are 0; an 'e' that no digits follow
+// is not part of the number.
+size_t ReadExponent(std::string_view s, long long& exponent)
+{
     size_t i = 0;
-    long long firstNonZero = 0; // position of the first non-zero digit, relative to the point
-    bool seenNonZero = false;
-    long long intDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        if (!seenNonZero && s[i] != '0') {
-            seenNonZero = true;
-            firstNonZero = intDigits;
-        }
-        ++intDigits;
-        ++i;
-    }
-    long long fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j])) {
-            if (!seenNonZero && s[j] != '0') {
-                seenNonZero = true;
-                firstNonZero = intDigits + fracDigits;
-            }
-            ++fracDigits;
-            ++j;
-        }
-        if (intDigits > 0 || fracDigits > 0)
-            i = j;
-    }
-    if (intDigits == 0 && fracDigits == 0)
-        return span;
-    span.hasMantissa = true;
-    long long exponent = 0;
+    exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         bool negative = false;
@@ -77,28 +42,25 @@
             i = j;
         }
     }
-    span.end = i;
-    span.magnitude = intDigits - 1 - firstNonZero + exponent;
-    return span;
-}
-
-// Any number of the grammar, through from_chars. `text` starts after the
-// white space; the sign is still there.
-double ParseDecimalSlow(std::string_view text)
-{
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::string_view digits = text.substr(i);
-    const DecimalSpan span = ScanDecimal(digits);
-    if (!span.hasMantissa)
-        return 0.0;
+    return i;
+}
+
+// Any number of the grammar, through from_chars. `number` is exactly its
+// characters after the sign, with at least one digit; `leading` is the
+// decimal exponent of the first digit, zero or not.
+double ParseDecimalSlow(std::string_view number, bool negative, long long leading)
+{
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + span.end, value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (span.magnitude > 0)
+        // The decimal exponent of the first non-zero digit tells overflow
+        // from underflow.
+        for (size_t i = 0; i < number.size() && (number[i] == '0' || number[i] == '.'); ++i) {
+            if (number[i] == '0')
+                --leading;
+        }
+        if (leading > 0)
             return 0.0; // too large for a double: counts as no number
         value = 0.0;    // too small: rounds to zero
     } else if (result.ec != std::errc()) {
@@ -111,6 +73,7 @@
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const long long kMaxExactPower = 22; // the last of them
 
 } // namespace
 
@@ -167,15 +130,15 @@
     const char* const end = p + text.size();
     while (p < end && IsSpace(*p))
         ++p;
-    const char* const signAt = p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // Fast path for what drill files hold: at most 19 digits and no
-    // exponent. The digits then make an exact integer w, and for w <= 2^53
-    // the value w / 10^k is one correctly rounded division of two exact
-    // doubles, which is what strtod gives. Everything else takes the
-    // general path.
+    const char* const numberAt = p;
+    // Fast path for what drill files hold: at most 19 digits, scaled by a
+    // power of ten that a double holds exactly. The digits then make an
+    // exact integer w, and for w <= 2^53 the value w * 10^scale is one
+    // correctly rounded multiplication or division of two exact doubles,
+    // which is what strtod gives. Everything else takes the general path.
     uint64_t w = 0;
     int count = 0;
     p = ReadDigits<padded>(p, end, w, count);
@@ -187,12 +150,17 @@
     }
     if (count == 0)
         return 0.0;
-    const bool exponent = p < end && (*p == 'e' || *p == 'E');
-    if (exponent || count > 19 || w > (uint64_t(1) << 53))
-        return ParseDecimalSlow(std::string_view(signAt, size_t(end - signAt)));
+    long long exponent = 0;
+    p += ReadExponent(std::string_view(p, size_t(end - p)), exponent);
+    const long long scale = exponent - fraction;
+    if (count > 19 || w > (uint64_t(1) << 53) || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return ParseDecimalSlow(std::string_view(numberAt, size_t(p - numberAt)), negative,
+                                count - fraction - 1 + exponent);
     double value = double(w);
-    if (fraction > 0)
-        value /= kExactPowersOfTen[fraction];
+    if (scale < 0)
+        value /= kExactPowersOfTen[-scale];
+    else
+        value *= kExactPowersOfTen[scale];
     return negative ? -value : value;
 }
 
